Reader.h promises that readLuamInFull gives the same song or the same fault as readLuam, but the tests here go through the public entry points and never check that promise. A divergence between the two readings could slip through although this file holds a wide range of valid and refused texts. Have those texts checked against both readings, leaving the size limit and the byte order mark to the entry points. Also cover tracks and metre changes written after the statements that depend on them, for songs and for refusals, and compare whole songs where only the notes are compared today.

The Luam reader has two ways through a file. Reader.h says that a file in the usual order is read in one pass, with each notes statement's exact lines handled as soon as they are parsed, while any other file is read in full, its statements parsed twice. It also states that readLuamInFull gives the same song or the same fault as readLuam. That is a strong promise, and two code paths that must agree are exactly where a reader drifts apart over time.

The helpers here do not check it. read calls readLuamData, expects it to succeed and returns the song. errorOf takes a text and returns the message of its refusal, and it expects the title set beforehand to be unchanged. Both look at one result per text, so a fault that only the full reading reports differently, or a field that only the one pass fills, stays unseen as long as the public result matches the expectation.

The cheapest place for the comparison is inside these two helpers. The texts that the tests pass to them are already varied, and a separate table for the comparison would repeat many of them and fall behind whenever somebody adds a case. With the call inside read and errorOf, a case added later is compared without its author having to think about it.

The comparison itself calls readLuam and readLuamInFull directly, because those are the two functions that the promise concerns. Both return true or throw Fail, so failureOf from TestSupport.h fits: it yields the message of the Fail, or "(no failure)". I compare the two strings first and the two songs after that. When both readings refuse a text, both songs should still be default songs, so the same comparison also shows a reading that writes to its song before failing.

Song has no equality operator in its header, although SongNote, SongMark and OrganEvent have one. I compare the fields one by one in a helper, expectSameSong, which has the advantage that a failure names the field. The improvisation frame stays out, because it is a shared pointer that only copies of a song have in common, and two separate readings would not be expected to hold the same pointer. Adding an operator to Song would mean changing the header for the sake of a test, which I do not want.

Two properties belong to the entry points rather than to this comparison: the refusal beyond 16 MiB and the skipping of the byte order mark. The header describes both in its account of the entry points and does not say whether the inner functions repeat them. I therefore return early for a text larger than maxLuamFileBytes or one starting with the three bytes of the mark. A text of exactly maxLuamFileBytes is still compared, since the condition is strictly greater than.

The byte order mark gets a sharper check elsewhere instead. Today the marked text and the plain one are compared by their number of notes only, so a wrong title or tempo after the mark would go unnoticed. The two texts differ by nothing but the mark, so the whole songs should be equal, and expectSameSong can say so. Equal note lists imply equal sizes, so the existing check is strengthened and not lost.

The same holds for the bars written last to first. The present line compares the notes of the two songs and nothing else. Both texts have the same statements in a different order, with nothing in them that could change the header fields, so comparing the songs whole is correct there too.

The comparison is worth most where the two readings really take different routes, which means files out of the usual order. I want a test that moves the track and the metre changes around the other statements. It uses 3/4 from bar 1 and 2/4 from bar 3, and the compact line 'C4 E4 G4 | C5'. The bar line after three quarters is right in 3/4 and wrong in the default 4/4, so this line can only be accepted if the metre is known, even when it is written further down.

The expected values follow from the metres. Bars 1 and 2 last three beats each and bar 3 lasts two, so bar 4 starts at beat 8. The exact lines placed at 4:1 give notes at beats 8 and 9, the second being 3360 ticks long, which is half a beat. I check these values on the usual order first, then require the other orders to give the same song. The track in this test declares no manuals, and at most one event is written at any one position, so I do not rest the test on how events at the same beat are ordered when the track comes late.

A second case aims at exact lines that may already have been placed when a metre change arrives. It has one note in each of 200 bars and a change to 3/4 at bar 101. Without the change, the note of bar 200 starts at 199 × 4 = 796. With it, bar 101 starts at 400, bar 102 at 403 and bar 200 at 400 + 99 × 3 = 697. If the statement at the end of the file were ignored for notes written above it, the result would be 796 instead of 697, so the test distinguishes the two clearly.

Refusals need the same treatment. I add rows where the faulty statement stands on line 2 and the track comes on line 3: an unknown function, an undeclared track name and a bad duration. Each must be reported at line 2, and the undeclared name must be answered with the name of the track declared below it. A fourth row puts an invalid 5/6 on line 4, after the notes and the track. The wording is that of messages the reader already gives for the same faults in the usual order.

When a comparison fails, the reader of the log has to know which text caused it. A scoped trace carries the text, cut to its first 400 characters, because one of the texts is 16 MiB long. The cost is two more readings per text. The large texts are mostly padding or a short statement repeated by times, so I expect this to be bearable, though the running time is still to be checked.

Since the header remarks that tests compare the two readings, another test probably does so on texts of its own. That does not make this redundant, because the refusals and songs gathered here are the ones whose results are spelled out. If a comparison does fail, the divergence lies in the reader and should be mended there, not by exempting the text here.

@@ -18,7 +18,51 @@
 const std::string refusedHeader =
     "fichier Luam refusé : le premier appel doit être song { format = \"luam\", version = \"0.5\", … }";
 
-/** The song read from the text; a failed reading fails the test. */
+/** Expects two songs to be equal field by field, so that a failure names the field. improFrame is
+    left out: it is a pointer that only copies of a song share. */
+void expectSameSong (const Song& song, const Song& expected)
+{
+    EXPECT_EQ (song.title, expected.title);
+    EXPECT_EQ (song.composer, expected.composer);
+    EXPECT_EQ (song.id, expected.id);
+    EXPECT_EQ (song.instructions, expected.instructions);
+    EXPECT_EQ (song.subtitle, expected.subtitle);
+    EXPECT_EQ (song.levelText, expected.levelText);
+    EXPECT_EQ (song.hands, expected.hands);
+    EXPECT_EQ (song.level, expected.level);
+    EXPECT_EQ (song.tempo, expected.tempo);
+    EXPECT_EQ (song.beatsInBar, expected.beatsInBar);
+    EXPECT_EQ (song.timeNumerator, expected.timeNumerator);
+    EXPECT_EQ (song.timeDenominator, expected.timeDenominator);
+    EXPECT_EQ (song.timeSignatureBeats, expected.timeSignatureBeats);
+    EXPECT_EQ (song.keyFifths, expected.keyFifths);
+    EXPECT_EQ (song.instrument, expected.instrument);
+    EXPECT_EQ (song.preset, expected.preset);
+    EXPECT_EQ (song.notes, expected.notes);
+    EXPECT_TRUE (song.marks == expected.marks) << "the marks differ";
+    EXPECT_TRUE (song.organEvents == expected.organEvents) << "the organ events differ";
+}
+
+/** Expects the usual reading and the full one to give the same song or the same fault. */
+void expectReadingsAgree (const std::string& text, const juce::String& name)
+{
+    // The size limit and the byte order mark are promised by the entry points, and are tested
+    // there (SizeLimitAndByteOrderMark).
+    if (text.size() > maxLuamFileBytes || text.starts_with ("\xEF\xBB\xBF"))
+        return;
+
+    // The start of the text is enough to recognise it, and some texts are very long.
+    SCOPED_TRACE (text.substr (0, 400));
+    Song usual, full;
+    const auto usualError = failureOf ([&] { EXPECT_TRUE (readLuam (text, name, usual)); });
+    const auto fullError = failureOf ([&] { EXPECT_TRUE (readLuamInFull (text, name, full)); });
+    EXPECT_EQ (fullError, usualError);
+    // After a refusal both songs are still the default one.
+    expectSameSong (full, usual);
+}
+
+/** The song read from the text; a failed reading fails the test, and so do two readings that
+    disagree. */
 Song read (const std::string& text, const juce::String& name = "Nom")
 {
     Song song;
@@ -27,6 +71,7 @@
     // void. After a refusal the song comes back without the expected notes, so callers index with
     // at() or assert the size first.
     EXPECT_TRUE (readLuamData (text.data(), text.size(), name, song, error)) << error;
+    expectReadingsAgree (text, name);
     return song;
 }
 
@@ -35,6 +80,8 @@
 // reader wrote to the song before it was sure of success.
 std::string errorOf (const std::string& text)
 {
+    expectReadingsAgree (text, "Nom");
+
     Song song;
     song.title = "untouched";
     juce::String error;
@@ -110,6 +157,18 @@
       atLine (3, "time_signature : la position doit être le début d'une mesure") },
     { head + "time_signature('3:1', '3/4')\ntime_signature('1:1', '6/8')",
       atLine (4, "time_signature : les changements de mesure doivent être écrits dans l'ordre") },
+
+    // Statements written before the track: the fault keeps its own line, and the track declared
+    // further down is known.
+    { "song { format = 'luam', version = '0.5' }\nprint('x')\ntrack 'Piano' { }",
+      unsupported (2, "fonction inconnue : print") },
+    { "song { format = 'luam', version = '0.5' }\nnotes('1:1', 'Orgue', 'C4')\ntrack 'Piano' { }",
+      atLine (2, "notes : piste « Orgue » inconnue (piste déclarée : Piano)") },
+    { "song { format = 'luam', version = '0.5' }\nnotes('1:1', 'Piano', 'C4 D4/3')\ntrack 'Piano' { }",
+      atLine (2, "notes : durée \"3\" : 1, 2, 4, 8, 16, 32 ou 64 attendu (car. 8)") },
+    { "song { format = 'luam', version = '0.5' }\nnotes('1:1', 'Piano', 'C4')\ntrack 'Piano' { }\n"
+      "time_signature('1:1', '5/6')",
+      atLine (4, "time_signature : \"5/6\" invalide (n/d, d = 1, 2, 4, 8, 16, 32 ou 64)") },
 
     // Second pass.
     { head + "song { }", atLine (3, "song ne peut être appelé qu'une fois, en premier") },
@@ -236,7 +295,7 @@
     // The three bytes are the UTF-8 byte order mark. The reader has to skip them, or they would
     // stand before the word song, which must be the first call.
     const auto marked = read ("\xEF\xBB\xBF" + head + "notes('1:1', 'Piano', 'C4')");
-    EXPECT_EQ (marked.notes.size(), plain.notes.size());
+    expectSameSong (marked, plain);
     EXPECT_EQ (errorOf ("\xEF\xBB\xBF" + head + "x = 1"), errorOf (head + "x = 1")) << "same line numbers";
 }
 
@@ -342,6 +401,45 @@
     // E flat major has three flats. It begins on the first note's own position and already counts
     // there, replacing D major, and the unknown name at the same place does not reset it.
     EXPECT_EQ (keyed.keyFifths, -3);
+}
+
+TEST (LuamReader, TrackAndMetreApplyWhereverWritten)
+{
+    const std::string opening = "song { format = 'luam', version = '0.5', title = 'Ordre' }\n";
+    const std::string track = "track 'Orgue' { instrument = 'organ', preset = 'tutti' }\n";
+    const std::string firstMetre = "time_signature('1:1', '3/4')\n";
+    const std::string secondMetre = "time_signature('3:1', '2/4')\n";
+    // The bar line after three quarters is right in 3/4 only, so the line is refused unless the
+    // metre is known.
+    const std::string compact = "notes('1:1', 'Orgue', 'C4 E4 G4 | C5')\n";
+    const std::string others = "tempo('1:1', 72)\nkey_signature('1:1', 'D major')\n"
+                               "marker('4:1', 'Refrain')\ncc('4:1', 'Orgue', 11, 64)\n"
+                               "notes('4:1', 'Orgue', { {0, 62, 6720, finger = 2}, {6720, 64, 3360} })\n";
+
+    const auto usual = read (opening + track + firstMetre + secondMetre + compact + others);
+    EXPECT_EQ (usual.timeSignatureNumerator(), 3);
+    EXPECT_EQ (usual.keyFifths, 2);
+    ASSERT_EQ (usual.notes.size(), 6u);
+    EXPECT_EQ (usual.notes[3].start, 3.0);
+    // Two bars of three beats and one of two come before bar 4.
+    EXPECT_EQ (usual.notes[4].start, 8.0);
+    EXPECT_EQ (usual.notes[5].start, 9.0);
+    EXPECT_EQ (usual.notes[5].length, 0.5);
+    ASSERT_EQ (usual.marks.size(), 1u);
+    EXPECT_EQ (usual.marks[0].beat, 8.0);
+
+    // The two metre statements keep their order, since they are refused otherwise.
+    const std::vector<std::string> orders = {
+        opening + firstMetre + secondMetre + track + compact + others,
+        opening + track + compact + others + firstMetre + secondMetre,
+        opening + firstMetre + track + compact + secondMetre + others,
+        opening + compact + firstMetre + others + secondMetre + track,
+    };
+    for (const auto& text : orders)
+    {
+        SCOPED_TRACE (text);
+        expectSameSong (read (text), usual);
+    }
 }
 
 TEST (LuamReader, NotesStatements)
@@ -445,7 +543,27 @@
     ASSERT_EQ (inOrder.notes.size(), 2000u);
     EXPECT_EQ (inOrder.notes[1].pitch, 67);
     EXPECT_EQ (inOrder.notes[1].finger, 4) << "the later note of G4 replaces the earlier";
-    EXPECT_EQ (read (text (true)).notes, inOrder.notes);
+    expectSameSong (read (text (true)), inOrder);
+}
+
+TEST (LuamReader, LateMetreMovesTheNotesWrittenBeforeIt)
+{
+    // One exact line at the start of each of 200 bars, and a metre change in the middle of the
+    // piece that is written after all of them.
+    std::string bars;
+    for (int bar = 1; bar <= 200; ++bar)
+        bars += "notes('" + std::to_string (bar) + ":1', 'Piano', { {0, " + std::to_string (60 + bar % 12)
+                + ", 6720} })\n";
+    const std::string metre = "time_signature('101:1', '3/4')\n";
+
+    const auto late = read (head + bars + metre);
+    ASSERT_EQ (late.notes.size(), 200u);
+    // Bar 101 is the first of three beats: it begins where it did, and the bars after it move.
+    EXPECT_EQ (late.notes[100].start, 400.0);
+    EXPECT_EQ (late.notes[101].start, 403.0);
+    EXPECT_EQ (late.notes[199].start, 697.0);
+    EXPECT_EQ (read (head + bars).notes.at (199).start, 796.0) << "4/4 throughout without the change";
+    expectSameSong (late, read (head + metre + bars));
 }
 
 TEST (LuamReader, NoteLimitIsOneHundredThousand)
